SdkConnection::Read and SdkConnection::Write each spell out the same list of errno values that mean "try again later", and each builds its own failure text. If one list changes without the other, the two directions will disagree about when a client is dropped. Write also mixes sending with the upkeep of its output buffer, where two branches both discard sent bytes and reset the count. Please give each of these rules a single home, so that Write reads as sending only. Close reasons, their wording and the points at which sent bytes are discarded must stay as they are.

Read and Write both react to a failed socket call in the same way. When recv or send returns a negative value, the code compares errno with EAGAIN, EWOULDBLOCK and EINTR. If it is none of these, it calls End with a text made of a verb, " failed: " and the strerror message. The two conditions are identical character for character, and the two texts differ only in "read" and "write". That is one rule written twice.

The duplication matters because the list decides whether a client stays connected. Suppose someone decides that another errno value is harmless and adds it in Read alone. The same condition on the same socket then leaves the connection open when it shows up in recv, but ends it when it shows up in send. Nothing in either place points to the other, so such a difference would be easy to miss.

The second awkward part is the end of Write. After the loop, one branch handles fully sent output with clear and a reset of m_sent, and another handles a large sent prefix with erase and the same reset. Clearing a vector is the same as erasing all of its elements, so both branches do one thing: remove the first m_sent bytes and set m_sent to zero. They differ only in when this is allowed, and the present shape hides that.

For the errno rule I want a file-local function, FailureReason, that takes the verb and the errno value and returns an optional string. An empty optional means that the call can be tried again later, and a value is the complete reason for End. A plain boolean predicate would also unify the list, but both callers would still assemble nearly the same message. Returning the reason covers both halves, and the callers keep their own control flow: Read returns, while Write breaks out of its loop and still reaches the buffer upkeep.

I considered a private member function that calls End itself. That would need a declaration in the class, and the rule depends on nothing in the connection except the errno value. A free function in the anonymous namespace is enough and leaves the class interface alone. I pass errno as an int argument, so the value is captured before any string is built and cannot be altered by a library call on the way to strerror.

For the buffer, a second local function, DropSent, takes the vector and the sent count by reference. It returns early when unsent bytes remain and the compaction condition does not hold. Otherwise it erases the sent prefix and zeroes the count. The condition keeps both of its parts: the sent count is at least kCompactAt, and twice the sent count is at least the buffer size. The size part matters because moving a large remainder to the front for a small gain would cost more copying than it saves.

Some values show that the outcome is the same. With 70 KiB sent of 120 KiB, the present code takes the second branch, since 70 is at least 64 and 140 is at least 120, so the remaining 50 KiB move to the front and m_sent becomes 0. DropSent computes compact as true and does the same. With 70 KiB sent of 200 KiB, 140 is less than 200, so neither present branch applies, and DropSent returns early with both values untouched. With all 10 KiB of a 10 KiB buffer sent, the present code clears it; DropSent finds no unsent bytes and erases the whole range, which also leaves an empty vector.

The failure path can be checked in the same way. If recv fails with ECONNRESET, the present code ends the connection with "read failed: " followed by the strerror text, and FailureReason("read", ECONNRESET) yields exactly that string. If send fails with EAGAIN, the present code skips End and breaks, and the new code gets an empty optional and breaks as well. An empty buffer with nothing sent is the remaining edge case: DropSent erases an empty range and sets the count to the zero it already holds.

While I am at the send call, its length argument m_out.size() - m_sent is what the class already offers as Pending(), so I use that name there. Since the new helpers use optional, string and vector directly, I include those headers, together with utility for std::move, instead of relying on other headers to bring them in.

No caller should notice any of this. SdkServer.cpp calls Read and Write with the same arguments as before, and the reasons passed to End keep their wording. A test should pin down the boundaries: a hard error in each direction gives a reason starting with "read failed: " or "write failed: ", and a full socket buffer leaves the connection open. A client that reads a large answer slowly should still receive every byte in order across a compaction.

@@ -13,6 +13,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,28 @@
 constexpr int kReadsPerTurn = 4;
 // Sent bytes are dropped from the front of the buffer once they are this many.
 constexpr size_t kCompactAt = 64 * 1024;
+
+// Why a failed recv or send ends the connection, given the errno it left. Returns nothing when the
+// socket is merely not ready or a signal interrupted the call, as it can then be tried again later.
+std::optional<std::string> FailureReason(const char* action, int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+        return std::nullopt;
+    return std::string(action) + " failed: " + std::strerror(error);
+}
+
+// Drops the sent bytes from the front of out and sets sent back to zero. Fully sent output always
+// goes. A partly sent buffer is compacted only when at least 64 KiB and at least half of it are
+// sent. For example, with 70 KiB sent of 120 KiB, the remaining 50 KiB move to the front.
+void DropSent(std::vector<uint8_t>& out, size_t& sent)
+{
+    const bool unsentLeft = sent < out.size();
+    const bool compact = sent >= kCompactAt && sent * 2 >= out.size();
+    if (unsentLeft && !compact)
+        return;
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(sent));
+    sent = 0;
+}
 
 } // namespace
 
@@ -78,8 +104,8 @@
             return;
         }
         if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                End(std::string("read failed: ") + std::strerror(errno));
+            if (auto reason = FailureReason("read", errno))
+                End(std::move(*reason));
             return;
         }
         // Bytes that begin a new packet start the packet clock, while bytes continuing a packet
@@ -114,25 +140,16 @@
 {
     while (WantsWrite() && m_ended.empty()) {
         // MSG_NOSIGNAL makes a closed peer show up as an error here rather than raising SIGPIPE.
-        const ssize_t n = ::send(m_socket.Get(), m_out.data() + m_sent, m_out.size() - m_sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(m_socket.Get(), m_out.data() + m_sent, Pending(), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                End(std::string("write failed: ") + std::strerror(errno));
+            if (auto reason = FailureReason("write", errno))
+                End(std::move(*reason));
             break;
         }
         m_sent += static_cast<size_t>(n);
         m_writeSince = now;
     }
-    // Fully sent output is cleared. A partly sent buffer is compacted only when at least 64 KiB
-    // and at least half of it are sent. For example, with 70 KiB sent of 120 KiB, the remaining 50
-    // KiB move to the front.
-    if (m_sent == m_out.size()) {
-        m_out.clear();
-        m_sent = 0;
-    } else if (m_sent >= kCompactAt && m_sent * 2 >= m_out.size()) {
-        m_out.erase(m_out.begin(), m_out.begin() + static_cast<std::ptrdiff_t>(m_sent));
-        m_sent = 0;
-    }
+    DropSent(m_out, m_sent);
 }
 
 void SdkConnection::Send(const std::vector<uint8_t>& packet, Clock::time_point now)
